Capitalize should put only the first character of a text in upper case. When the text starts with a broken UTF-8 sequence, for example an accented letter left in Latin-1, the ASCII letters after that byte come out capitalized too. A broken first byte should count as a character of its own, so that the letters behind it stay in lower case. Well-formed texts must give what they give today.

Capitalize lower-cases the text, asks FirstCharLength how many bytes the first character takes, and passes that many bytes to AnsiUpperCase. FirstCharLength reads the length from the lead byte alone and then checks only that the text is long enough to hold it. Its comment says that a cut sequence counts as one byte, but this holds only when the end of the text does the cutting. If an ordinary letter follows where a continuation byte should be, that letter is counted as part of the first character.

Take a text made of the byte 0xE1 followed by "RBOL", which is how Latin-1 writes "áRBOL". Assuming AnsiLowerCase leaves the lone byte as it is, the lowered text is 0xE1 and "rbol". Shifted right by four bits, 0xE1 gives 0xE, so the present code takes three bytes, and AnsiUpperCase receives the byte together with "rb". The result is 0xE1 followed by "RBol". With the continuation check, "r" is not a continuation byte, the length becomes 1, and the result is 0xE1 followed by "rbol". A Latin-1 "ñ", 0xF1, is worse today, because it announces four bytes and so up to three letters after it are capitalized.

I fix this in FirstCharLength, because that is where the wrong count arises and where the comment already states the intended rule. I separate the two questions that it mixes: how many bytes the lead byte announces, and whether the bytes that follow really continue it. Treating 0xE1 as a Latin-1 "á" and capitalizing it would mean guessing the encoding, while the string helpers work on UTF-8. Throwing an exception would also be wrong, since such a text gets a result today and ERangeError is meant for the empty text.

Well-formed input keeps its result. For "éxito" the lead byte 0xC3 announces two bytes and 0xA9 continues it, so the length is still 2 and the text still becomes "Éxito". An ASCII start such as "1abc" still gives 1, and a lone 0xC3 at the end of the text is still caught by the size check, which has to come before the loop so that the loop never reads past the text. When a three-byte sequence breaks at its last byte, the length is also 1. The valid continuation byte then goes into the remainder unchanged, so no byte is lost.

A test should pin down 0xE1 followed by "RBOL" and 0xF1 followed by "ANDU", expecting lower-case letters after the first byte, as well as a three-byte lead with one good continuation byte and then a letter. The existing accented cases guard the normal path. In Capitalize itself only a comment is needed, because a reader there may wonder why such a text comes back without any capital. I do not try to reject every malformed sequence, such as overlong forms, because those contain no ASCII letter that could be capitalized by mistake.

@@ -20,13 +20,30 @@
   return g * std::trunc(v / g - 0.5);
 }
 
+// Bytes that a lead byte announces for its UTF-8 character; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t AnnouncedLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// A byte that only continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
 // Bytes of the UTF-8 character that starts the text.
 size_t FirstCharLength(std::string_view s) {
-  const auto b = static_cast<unsigned char>(s[0]);
-  // An invalid lead byte or a cut sequence counts as one byte, keeping the caller's substr in
-  // range.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  return n <= s.size() ? n : 1;
+  const size_t n = AnnouncedLength(s[0]);
+  // An invalid lead byte or a sequence cut by the end of the text counts as one byte, keeping the
+  // caller's substr in range.
+  if (n > s.size()) return 1;
+  // So does a sequence cut by another character: in Latin-1 "\xE1rbol" the 'r' and the 'b' are
+  // letters of their own.
+  for (size_t i = 1; i < n; ++i)
+    if (!IsContinuationByte(s[i])) return 1;
+  return n;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
 std::string Capitalize(std::string_view texto) {
   if (texto.empty()) throw ERangeError("Range check error");
   std::string lower = qv::AnsiLowerCase(texto);
-  // Measured on the lower-cased text, whose byte lengths may differ from the original's.
+  // Measured on the lower-cased text, whose byte lengths may differ from the original's. A broken
+  // first byte is a character of its own, so the letters behind it stay in lower case.
   const size_t n = FirstCharLength(lower);
   return qv::AnsiUpperCase(std::string_view(lower).substr(0, n)) + lower.substr(n);
 }
